The invalid-value tests look for invented values only in the columns of the device being polled, and only on the status and comm/util screens. A noisy reply that changed another device or a pre-select field would pass. Each noisy reply there also follows a genuine one and is damaged in one fixed place, and the rows leave unit B out. Check that noise feeds no field on any of the three field screens, cover unit B, and show for a few payloads that damage at any character is caught and the next genuine reply is still read.

The table test dispatches a genuine reply, takes a copy of the field texts, dispatches the same reply with noise in it and compares. The copy comes from the `column` lambda, which walks `Status(k.device, f)` and `CommUtil(k.device, f)`. The comparison is therefore blind to two thirds of each of those tables, and to the whole pre-select table. The comment at the top of the file promises that old values stay and none are invented, and the check is narrower than that promise.

The gap matters because the decoders do write outside the polled column. `CopyFieldText` is documented as serving the copies that decoders make into another screen's field, and a unit reply picks its device from `PollDevice`. If a decoder made such a copy before it validated the payload, or picked the wrong device, the present comparison could still succeed while the operator saw a value that no equipment sent.

I want one snapshot of everything an operator can read as a field, so `AllValues` goes into the fixture class and loops over `kSwitchUnit`, `kUnitA` and `kUnitB` and over the status, pre-select and comm/util tables. It takes the console as a parameter because the table test builds a fresh `Rig` per row, while a test that uses `Receive` works on the fixture's own `c`. Widening the lambda in place would serve only the first of the two. The old comparison is contained in the new one, so no check is loosened.

The rows near the end of the table poll `kSwitchUnit` or `kUnitA`. I add three for `kUnitB`: a `)` inside the `PACOS_` payload, a fifteenth character after a fourteen-character `PACMS_` payload, and a letter after the address. They use the same request types, 6, 7 and 35, because the unit is chosen by the polled device and probably not by the request number. Together with the wider snapshot, these rows also notice noise for unit B that lands in unit A's column.

The other weakness is where the noise strikes. A row damages its payload in one way only: `2` becomes `2O`, and `9600` becomes `96O0`. A check that skipped the first character would still catch both. `HexPayload` is declared to demand that all characters are hexadecimal digits, and `DecimalValue` wants digits followed by blanks at most, so I can replace each character in turn and expect every variant to be refused. I use `)` because it is neither a digit, a letter nor a blank. I avoid `?`, since that marks a different kind of answer.

For the address `12`, the sweep sends `)2` and then `1)`. Each must leave `AllValues(c)` as it was and raise `InvalidValueReplies` by one. The genuine `12` that follows must show `12` and leave the counter alone. The present lines send neither of those two noisy forms. The switch payload `13` gives two more noisy replies and the twelve-character `PACMS_` payload gives twelve, so the counter ends at 16. It is compared after every reply, so a miss is reported with the exact text that slipped through.

The order inside the sweep is deliberate. In the table test a genuine reply always fills the column first, so nothing there shows what noise does to fields that have not been read yet. The sweep sends all damaged variants of a payload before its genuine form, so the fields concerned still hold their starting contents. The genuine reply at the end matters just as much: a console that stopped reading after noise would also show old values, and that would be a fault of its own. The three expected texts are the ones genuine replies with these payloads should give: `AUTO`, `N/A ` with its trailing blank, and `12`.

I leave fault status out of the sweep. Fault characters may have any value, so a replaced character there cannot be told from a genuine one, and only the inserted byte in the existing row is recognisable. I also do not sweep added characters, because the longest accepted length differs by reply and the table already has rows for a payload that is too long.

The sweep keeps a pointer to the field it expects to change, which avoids a branch between the status and comm/util accessors. That is safe because the tables are arrays inside `Screens` and live as long as the console. The comparison of `FaultLog.size()` in the table test stays as it is, since records are not fields and the snapshot does not cover them.

@@ -9,7 +9,20 @@
 namespace trv::testing {
 namespace {
 
-class InvalidValues : public ReplyTest {};
+class InvalidValues : public ReplyTest {
+ protected:
+  // Every field text of all three devices on the three field screens: noise
+  // must not reach another device's column or another screen either.
+  static std::vector<std::string> AllValues(Console& console) {
+    std::vector<std::string> values;
+    for (int device : {kSwitchUnit, kUnitA, kUnitB}) {
+      for (int f = 0; f < kStatusFieldsPerDevice; ++f) values.push_back(console.screens.Status(device, f).value.str());
+      for (int f = 0; f < kPreselectFieldsPerDevice; ++f) values.push_back(console.screens.Preselect(device, f).value.str());
+      for (int f = 0; f < kCommUtilFieldsPerDevice; ++f) values.push_back(console.screens.CommUtil(device, f).value.str());
+    }
+    return values;
+  }
+};
 
 TEST_F(InvalidValues, RepliesWithInvalidCharactersFeedNothingAndAreCounted) {
   struct Case {
@@ -30,6 +43,9 @@
       {"a fault-status byte inserted", 8, kUnitA, "PACFS_", "@@@@@", "@@A@@@"},
       {"letter in an address", 35, kUnitA, "AS_", "2", "2O"},
       {"letter in a baud rate", 36, kUnitA, "BR_", "9600", "96O0"},
+      {"unit B: ')' where a hexadecimal digit stands", 6, kUnitB, "PACOS_", "00000000190550", "0000000019)550"},
+      {"unit B: a byte more than the payload holds", 7, kUnitB, "PACMS_", "58565FD1D1D1AE", "58565FD1D1D1AE0"},
+      {"unit B: letter in an address", 35, kUnitB, "AS_", "3", "3O"},
   };
   for (const Case& k : cases) {
     Rig fresh;
@@ -41,18 +57,45 @@
     const std::string address = std::to_string(k.device + 1);
     console.replies.DispatchReply(">" + address + "/" + k.mnemonic + k.good + "\r\n]");
     ASSERT_EQ(console.replies.InvalidValueReplies, 0u) << k.name << ": the genuine reply is read";
-    auto column = [&] {
-      std::vector<std::string> values;
-      for (int f = 0; f < kStatusFieldsPerDevice; ++f) values.push_back(console.screens.Status(k.device, f).value.str());
-      for (int f = 0; f < kCommUtilFieldsPerDevice; ++f) values.push_back(console.screens.CommUtil(k.device, f).value.str());
-      return values;
-    };
-    const std::vector<std::string> before = column();
+    const std::vector<std::string> before = AllValues(console);
     const std::size_t records = console.faults.FaultLog.size();
     console.replies.DispatchReply(">" + address + "/" + k.mnemonic + k.noisy + "\r\n]");
-    EXPECT_EQ(column(), before) << k.name;
+    EXPECT_EQ(AllValues(console), before) << k.name;
     EXPECT_EQ(console.faults.FaultLog.size(), records) << k.name;
     EXPECT_EQ(console.replies.InvalidValueReplies, 1u) << k.name;
+  }
+}
+
+// Wherever in the payload the noise strikes, also before any genuine reply
+// has filled the fields; the genuine reply that follows is read.
+TEST_F(InvalidValues, NoiseAtAnyCharacterIsCaughtAndTheNextReplyIsRead) {
+  struct Case {
+    int requestType;
+    int device;
+    int screen;
+    const char* mnemonic;
+    std::string good;
+    ScreenField* field;  // a field the genuine reply fills
+    std::string shown;   // and what it then reads
+  };
+  const Case cases[] = {
+      {2, kSwitchUnit, kStatusScreen, "PACOS_", "13", &c.screens.Status(kSwitchUnit, 1), "AUTO"},
+      {7, kUnitA, kStatusScreen, "PACMS_", "58565FD1D1D1", &c.screens.Status(kUnitA, 12), "N/A "},
+      {35, kUnitA, kCommUtilScreen, "AS_", "12", &c.screens.CommUtil(kUnitA, 0), "12"},
+  };
+  uint32_t noisyReplies = 0;
+  for (const Case& k : cases) {
+    const std::vector<std::string> before = AllValues(c);
+    for (std::size_t i = 0; i < k.good.size(); ++i) {
+      std::string noisy = k.good;
+      noisy[i] = ')';
+      Receive(k.requestType, k.device, Reply(k.mnemonic, noisy, k.device + 1), k.screen);
+      EXPECT_EQ(AllValues(c), before) << k.mnemonic << noisy;
+      EXPECT_EQ(c.replies.InvalidValueReplies, ++noisyReplies) << k.mnemonic << noisy;
+    }
+    Receive(k.requestType, k.device, Reply(k.mnemonic, k.good, k.device + 1), k.screen);
+    EXPECT_EQ(k.field->value.str(), k.shown) << k.mnemonic << k.good;
+    EXPECT_EQ(c.replies.InvalidValueReplies, noisyReplies) << k.mnemonic << k.good;
   }
 }
 
